The tests for the text helpers check lines and fields only when the whole text is at hand and the walk runs to its end. Nothing here feeds LineSplitter, so a fault in how it joins a line cut between two pieces would pass unnoticed. Nor does a test have a ForEachLine or ForEachField callback end its walk early. Please cover these cases: LineSplitter must give the same lines as Lines wherever the text is cut, and a false return must end each walk, for LineSplitter permanently. The program's behaviour stays as it is.

The tests here cover the text helpers through the functions that take a complete string and return a complete answer. The comment at the top of the file says as much: it lists unterminated last lines, runs of white space, what ParseCatNumber accepts, NearMark's truncation and Reading's never-read state. Text that arrives in pieces is not in that list, and neither is a callback that asks to stop.

The larger gap is LineSplitter. It exists because a command's output comes through a pipe in pieces whose boundaries have nothing to do with line boundaries, and its contract is that the result equals what ForEachLine gives for the whole text. To keep that promise it has to buffer the start of a line, append the rest when it comes, and clear the buffer before the next line. A mistake in any of those steps shows only for particular cuts, so I want a test that tries many cuts rather than one or two chosen by hand.

The contract suggests the form of the test. I do not want to write out the expected lines for each cut, because the answer must not depend on the cut at all. Instead I compare against Lines with LastLine::kKeepUnterminated, which is the reference for the same text. A small function, FeedInPieces, feeds the text in pieces of a given size, collects the lines, and then adds whatever Unterminated returns if that is not empty. Running it for every size from 1 to the length of the text covers a byte at a time, the whole text in one piece, and the sizes in between.

Two texts are enough. "a b\n\nc\nlast" ends without a line feed, so its last line must come from Unterminated; "one\n\ntwo\n" ends with one, so Unterminated must be empty and no extra line may appear. Both contain an empty line, which is where a buffer that is not cleared would do visible harm.

Take "one\n\ntwo\n" with a size of 3. The pieces are "one", "\n\nt" and "wo\n". The first piece completes no line. The second completes "one\n", then gives "\n" as a line of its own, and leaves "t" waiting. The third completes "two\n". The collected lines are "one\n", "\n" and "two\n", the same as Lines gives. If the buffer still held "one\n" when the empty line came, the second line would be "one\n\n" and the comparison would fail. At present no test feeds this input in pieces, so such a fault would go through silently.

FeedInPieces has to copy each line into a std::string. A line that spans pieces is a view into the splitter's own buffer and is valid only during the callback, so a vector of std::string_view would end up pointing at text that has been overwritten. Lines has no such limit, since its views point into the caller's text. The test therefore builds a vector of strings from its result, so that both sides of the comparison have the same type. FeedInPieces also expects every Feed to return true, because its callback never asks to stop.

Stopping needs its own test, because LineSplitter promises more than the simple walks do: once the callback returns false, later calls must return false as well and must not call it again. I use a callback that stops at the second line. Feeding "a\nb" gives "a\n", returns true and leaves "b" in Unterminated. Feeding "\nc\nd" completes "b\n", which is the second line, so Feed returns false and neither "c\n" nor the start of "d" is taken. A further "e\n" must return false too. The collected lines stay at "a\n" and "b\n", and Unterminated is empty, so a reader that keeps the last line does not pick up a leftover after it has asked to stop.

ForEachLine and ForEachField have the same stopping rule without the state between calls, so one short test each is enough. For the line walk I use "a\n\nb\nlast" and stop at the second line, which must leave exactly "a\n" and "\n". For the field walk, " a  b c" stopped at the second field must leave "a" and "b". Both callbacks record the item before they decide, so the tests also pin down that the item on which the callback stops is still delivered, and that nothing follows it.

I considered adding these checks to the existing tests for Lines and Fields. Their names describe the rule for an unterminated last line and runs of white space, and stopping early is neither of those. Separate tests named after the function and the rule make a failure readable from its name alone. In the test over piece sizes I add a SCOPED_TRACE with the size, because otherwise a failure inside the loop would not say which cut caused it.

The rest is small. The new code names std::string, std::string_view and std::vector, so I include their headers directly. The comment at the top needs the two new subjects, or its list would be incomplete. The existing assertions keep their inputs and expected values, and the new ones expect only what the helpers already do, so the helpers themselves need no change.

@@ -1,13 +1,33 @@
 /*
- * Tests the text helpers by their edge cases: unterminated last lines, runs of white space, what
- * ParseCatNumber accepts, NearMark's truncation and Reading's never-read state.
+ * Tests the text helpers by their edge cases: unterminated last lines, text that arrives in
+ * pieces, walks that stop early, runs of white space, what ParseCatNumber accepts, NearMark's
+ * truncation and Reading's never-read state.
  */
 #include "check/text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace check {
 namespace {
+
+// The lines that a LineSplitter gives for text fed in pieces of at most size bytes, with an
+// unterminated last line kept. Copied, because a line may be valid only during the callback.
+std::vector<std::string> FeedInPieces(std::string_view text, size_t size) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    EXPECT_TRUE(splitter.Feed(text.substr(pos, size), [&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    }));
+  }
+  if (!splitter.Unterminated().empty()) lines.emplace_back(splitter.Unterminated());
+  return lines;
+}
 
 TEST(Lines, TheTwoRulesForAnUnterminatedLastLine) {
   // The empty second line "\n" is still a line; only "last", which has no line feed, depends on
@@ -23,6 +43,42 @@
   EXPECT_EQ(Chomp("x"), "x");
 }
 
+TEST(ForEachLine, StopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string_view> lines;
+  ForEachLine("a\n\nb\nlast", LastLine::kKeepUnterminated, [&](std::string_view line) {
+    lines.push_back(line);
+    return lines.size() < 2;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a\n", "\n"}));
+}
+
+TEST(LineSplitter, GivesTheLinesOfTheWholeTextWhereverItIsCut) {
+  // Both texts have an empty line; only the first ends without a line feed.
+  for (const std::string_view text : {"a b\n\nc\nlast", "one\n\ntwo\n"}) {
+    const std::vector<std::string_view> whole = Lines(text, LastLine::kKeepUnterminated);
+    for (size_t size = 1; size <= text.size(); size++) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(FeedInPieces(text, size), std::vector<std::string>(whole.begin(), whole.end()));
+    }
+  }
+}
+
+TEST(LineSplitter, StopsForGoodWhenTheCallbackReturnsFalse) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto until_second = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < 2;
+  };
+  EXPECT_TRUE(splitter.Feed("a\nb", until_second));
+  EXPECT_EQ(splitter.Unterminated(), "b");
+  // The line feed completes "b", the second line; what follows it is not taken.
+  EXPECT_FALSE(splitter.Feed("\nc\nd", until_second));
+  EXPECT_FALSE(splitter.Feed("e\n", until_second));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_TRUE(splitter.Unterminated().empty());
+}
+
 TEST(Fields, RunsOfWhiteSpace) {
   // The carriage return counts as white space, so a CRLF ending leaves no empty or "\r" field.
   EXPECT_EQ(Fields("  eth0:  1 \t2\r\n"), (std::vector<std::string_view>{"eth0:", "1", "2"}));
@@ -30,6 +86,15 @@
   EXPECT_EQ(Field("a  b c", 1), "b");
   // Fields count from 0, so index 3 is past the three fields.
   EXPECT_EQ(Field("a  b c", 3), std::nullopt);
+}
+
+TEST(ForEachField, StopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string_view> fields;
+  ForEachField(" a  b c", [&](std::string_view field) {
+    fields.push_back(field);
+    return fields.size() < 2;
+  });
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
 }
 
 TEST(ParseCatNumber, Table) {
